The streaming parser tests check each reply only at the cuts written in the table, and the comparison with the slow reference stops before the end marker. So a bug that shows only when the same reply is split elsewhere, or when the corrected text closes after a long cluster, can go unnoticed. Please check that each reply in the table gives the same corrected text and explanations whether it arrives whole, by code point or by byte. The reference comparison should run through the end marker and check the events of each piece. Also cover an accent, and a second §, arriving right before the end marker.

The parameterised test feeds `c.pieces` to one `StreamParser` and compares the events of each `feed`, then those of `finish`, with strings written by hand. That pins the behaviour at the cuts someone chose for each row. It says nothing about the same reply cut elsewhere, although a network stream can cut anywhere. The real contract is that the corrected text and the explanations depend on the reply, and only the deltas depend on the pieces.

The second weakness is in the reference. `deltas_de_reference` looks for `kStartMarker`, takes the body after it and stops the visible text at the last §. It has no notion of `kEndMarker`. The test of long clusters therefore feeds no end marker, and its comment says so. The transition from deltas to `Corrected` is never compared with the definition, and that is where held-back text and cluster counting meet.

A concrete reply shows that the present reference cannot simply be given an end marker. Take the body `ok` followed by `§EXPLANATIONS§`, one code point at a time. When the closing § arrives, `rfind` lands on it, so the visible text becomes `ok§EXPLANATIONS`, which is 15 clusters against 2 already given. The reference would expect a delta of `§EXPLANATIONS`, whereas the right event is `Corrected(ok)`. With a search for `kEndMarker` done first, it expects `Corrected(ok)` for that piece and nothing afterwards.

I let the reference return one list of strings for each piece instead of one flat list of deltas. The table already expects events in that form, so `decrire` serves both sides. It also makes a failure easier to read, because the message can name the piece by its index. Pieces that yield nothing become explicit empty lists, so silence is checked as well as output.

For the corrected text, the reference takes the body up to the end marker and passes it through `rogner`, which removes White_Space from both ends. The header describes `Corrected` as the whole corrected text, trimmed, so this is the definition written out directly. After that event a flag makes every later piece expect an empty list, because explanation text belongs to `finish`.

The independence check is a second `TEST_P` on the same fixture, so a new row in the table gets it without further work. It derives its expectation from the row itself: it keeps the events of `apres_chaque` that are not deltas and appends `a_la_fin`. A separate expected field would repeat what the row already says, and the two could drift apart.

That test leaves deltas out on purpose. With the reply in one piece, a row that ends with the marker gives no delta at all, since the end marker completing yields `Corrected` alone. With the same reply cut by code point, there is one delta for each new cluster, except that text held back from a § comes out in a single delta when the next § shows it was plain text. Comparing those lists would be wrong, while comparing the remaining events states exactly what must hold.

I use three cuts: the entire reply, one piece per code point, and one piece per byte. The byte cut splits § itself, both in the markers and in the text, as well as accents and regional indicators. The parser has to assemble them from its buffer, and the final text must come out intact. An exhaustive walk over every two-piece split is possible, but these three cover the extremes with little code.

The comparison with the definition runs by code point and not by byte. The reference counts clusters over whatever it has received, so a lone `\xC2` after `ok` would count as one more cluster and give a delta. The row that feeds such bytes expects an empty list there, so the parser waits for the rest of the character. Teaching the reference about incomplete sequences would make it less obviously right, and the byte cut is already checked on the final events.

Splitting by code point is already done inside the long-cluster test with `decoder_point`, and three places now need it. I move that loop into `en_points`, keeping the remark that the call matters for its effect on `pos`. Beside it go `en_octets` and `joindre`. They are small, and they keep the tests about expectations instead of index arithmetic.

The long-cluster test still sends the start marker as a piece of its own, then the text with the end marker after it. For `controle_puis_marque`, the body is `a`, a control character, U+0301 and `b`. The present test expects four deltas and ends there. The new one expects an empty list for the marker and the same four deltas, each at its own piece. The end marker then has 14 code points: the first 13 give nothing and the last gives the corrected text with all four code points in it.

Two rows are worth adding to the table. In the first, `e` arrives, then U+0301 together with the end marker. The accent joins a cluster that has already been sent, so it appears in no delta, and the corrected text is the only place where the reader gets it. The expected events are `Delta(e)` and then `Corrected` with the accented letter.

The second row puts a § directly before the end marker, as in `art. 3§` followed by `§EXPLANATIONS§[]`. The first piece gives `Delta(art. 3)`, because the § is held back. The second gives `Corrected(art. 3§)`, so the held § must not be lost. By code point, the second § shows that the first was plain text, so the reference expects `Delta(§)` at that piece. The two rows thus pin different paths through the same rule.

The test that applies the definition to the table sits after the instantiation, because it needs the reference. GoogleTest instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the order is safe. The opening comment also has to change, since it speaks only of comparing deltas. The parser itself needs no change: each new expectation follows from the header comments and from the rules that the existing rows already set down.

@@ -2,8 +2,9 @@
  * Checks the parser that turns a reply arriving in pieces into text deltas, one corrected text and
  * a list of explanations. Pieces go through feed in order on a single parser, then finish gives
  * what is still pending. Events are turned into strings so that expected results can be written as
- * plain text. The remaining tests cover custom markers and the grapheme helpers, and compare the
- * parser's deltas with a slow reference built on those helpers.
+ * plain text. Each reply is also cut in other ways, which must not change its corrected text or its
+ * explanations. The remaining tests cover custom markers and the grapheme helpers, and compare the
+ * parser's events, up to the corrected text, with a slow reference built on those helpers.
  */
 #include "vartel/core/flux_correction.h"
 
@@ -31,6 +32,32 @@
   std::vector<std::string> sortie;
   for (const auto& e : liste) sortie.push_back(decrire(e));
   return sortie;
+}
+
+std::string joindre(const std::vector<std::string>& pieces) {
+  std::string texte;
+  for (const auto& piece : pieces) texte += piece;
+  return texte;
+}
+
+// One piece per code point.
+std::vector<std::string> en_points(std::string_view texte) {
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < texte.size();) {
+    const std::size_t debut = pos;
+    // Called for its effect on pos, which moves past one code point; the loop relies on that to
+    // end.
+    decoder_point(texte, pos);
+    pieces.emplace_back(texte.substr(debut, pos - debut));
+  }
+  return pieces;
+}
+
+// One piece per byte, so that every character outside ASCII arrives cut.
+std::vector<std::string> en_octets(std::string_view texte) {
+  std::vector<std::string> pieces;
+  for (const char octet : texte) pieces.push_back(std::string(1, octet));
+  return pieces;
 }
 
 struct CasFlux {
@@ -55,6 +82,36 @@
   for (std::size_t i = 0; i < c.pieces.size(); ++i)
     EXPECT_EQ(decrire(analyseur.feed(c.pieces[i])), c.apres_chaque[i]) << "morceau " << i;
   EXPECT_EQ(decrire(analyseur.finish()), c.a_la_fin);
+}
+
+// The corrected text and the explanations depend on the reply alone. Only the deltas follow the
+// cuts, so they are left out on both sides.
+TEST_P(AnalyseFlux, MemeResultatQuelleQueSoitLaCoupe) {
+  const auto& c = GetParam();
+  std::vector<std::string> attendus;
+  for (const auto& evenements : c.apres_chaque)
+    for (const auto& e : evenements)
+      if (!e.starts_with("Delta(")) attendus.push_back(e);
+  attendus.insert(attendus.end(), c.a_la_fin.begin(), c.a_la_fin.end());
+
+  const std::string reponse = joindre(c.pieces);
+  const std::pair<const char*, std::vector<std::string>> coupes[] = {
+      {"entiere", std::vector<std::string>{reponse}},
+      {"par_point", en_points(reponse)},
+      {"par_octet", en_octets(reponse)},
+  };
+  for (const auto& [nom, pieces] : coupes) {
+    SCOPED_TRACE(nom);
+    StreamParser analyseur;
+    std::vector<std::string> obtenus;
+    const auto garder = [&obtenus](const Evenements& liste) {
+      for (const auto& e : liste)
+        if (!std::holds_alternative<Delta>(e)) obtenus.push_back(decrire(e));
+    };
+    for (const auto& piece : pieces) garder(analyseur.feed(piece));
+    garder(analyseur.finish());
+    EXPECT_EQ(obtenus, attendus);
+  }
 }
 
 const std::string kExplications = R"([{"before":"sa","after":"ça","rule":"homophones","why":"pronom"}])";
@@ -112,6 +169,14 @@
                 {"\xC2", "\xA7" "CORRECTED", "\xC2", "\xA7", "ok", "\xC2", "\xA7" "EXPLANATIONS", "\xC2", "\xA7"},
                 {{}, {}, {}, {}, {"Delta(ok)"}, {}, {}, {}, {"Corrected(ok)"}},
                 {"Explanations()"}},
+        CasFlux{"accent_juste_avant_la_fin",
+                {"§CORRECTED§e", "\u0301§EXPLANATIONS§[]"},
+                {{"Delta(e)"}, {"Corrected(e\u0301)"}},
+                {"Explanations()"}},
+        CasFlux{"deux_paragraphes_de_suite",
+                {"§CORRECTED§art. 3§", "§EXPLANATIONS§[]"},
+                {{"Delta(art. 3)"}, {"Corrected(art. 3§)"}},
+                {"Explanations()"}},
         CasFlux{"explications_illisibles",
                 {"§CORRECTED§ok§EXPLANATIONS§Aucune."},
                 {{"Corrected(ok)"}},
@@ -153,20 +218,30 @@
 
 namespace {
 
-// The deltas the parser must give, straight from their definition: every piece re-counts the
-// whole visible text.
-std::vector<std::string> deltas_de_reference(const std::vector<std::string>& pieces) {
+// The events each feed must give, straight from their definition: every piece re-counts the
+// whole visible text. Pieces must not cut a code point.
+std::vector<std::vector<std::string>> evenements_de_reference(const std::vector<std::string>& pieces) {
   std::string recu;
   // Counts clusters already given out, not bytes.
   std::size_t emis = 0;
-  std::vector<std::string> deltas;
+  bool corrige = false;
+  std::vector<std::vector<std::string>> par_piece;
   for (const auto& piece : pieces) {
     recu += piece;
+    auto& evenements = par_piece.emplace_back();
+    // After the corrected text, everything is left to finish.
+    if (corrige) continue;
     const auto debut = recu.find(kStartMarker);
     if (debut == std::string::npos) continue;
     // This view points into recu and is good only until the next append, which may move the
-    // buffer; the delta is copied out before then.
+    // buffer; the text of each event is copied out before then.
     const std::string_view corps = std::string_view(recu).substr(debut + kStartMarker.size());
+    const auto fin = corps.find(kEndMarker);
+    if (fin != std::string_view::npos) {
+      evenements.push_back(decrire(Corrected{std::string(rogner(corps.substr(0, fin)))}));
+      corrige = true;
+      continue;
+    }
     // The last § may be the start of the end marker, so the visible text stops just before it.
     const auto paragraphe = corps.rfind("§");
     const std::string_view visible = paragraphe == std::string_view::npos ? corps : corps.substr(0, paragraphe);
@@ -176,9 +251,20 @@
     if (n <= emis) continue;
     const std::string_view nouveau = skip_graphemes(visible, emis);
     emis = n;
-    if (!nouveau.empty()) deltas.emplace_back(nouveau);
-  }
-  return deltas;
+    if (!nouveau.empty()) evenements.push_back(decrire(Delta{std::string(nouveau)}));
+  }
+  return par_piece;
+}
+
+void verifier_contre_la_definition(const std::vector<std::string>& pieces) {
+  const auto attendus = evenements_de_reference(pieces);
+  StreamParser analyseur;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(decrire(analyseur.feed(pieces[i])), attendus[i]) << "morceau " << i;
+}
+
+TEST_P(AnalyseFlux, PointParPointCommeLaDefinition) {
+  verifier_contre_la_definition(en_points(joindre(GetParam().pieces)));
 }
 
 // Clusters that run long or hang on more than the code point before: fed one code point at a
@@ -202,21 +288,9 @@
     SCOPED_TRACE(nom);
     // The marker goes first as a piece of its own, so the code points after it are visible text.
     std::vector<std::string> pieces = {std::string(kStartMarker)};
-    for (std::size_t pos = 0; pos < texte.size();) {
-      const std::size_t debut = pos;
-      // Called for its effect on pos, which moves past one code point; the loop relies on that to
-      // end.
-      decoder_point(texte, pos);
-      pieces.push_back(texte.substr(debut, pos - debut));
-    }
-    StreamParser analyseur;
-    std::vector<std::string> deltas;
-    for (const auto& piece : pieces) {
-      // No end marker is fed and finish is not called, so deltas are the only events expected;
-      // std::get throws on another kind.
-      for (const auto& e : analyseur.feed(piece)) deltas.push_back(std::get<Delta>(e).texte);
-    }
-    EXPECT_EQ(deltas, deltas_de_reference(pieces));
+    // The end marker closes the text, so the last piece gives the corrected text.
+    for (const auto& piece : en_points(texte + std::string(kEndMarker))) pieces.push_back(piece);
+    verifier_contre_la_definition(pieces);
   }
 }
 
